When a link step in the "Link media" dialog gets nowhere, the dialog says nothing. A folder without matching files, a folder that cannot be opened and a chosen file that cannot be read all leave the list as it was, so the user cannot tell a failure from a click that was missed. The dialog should state, next to the media count, how the folder or file step went: that a folder is being searched, how many missing files it supplied, or why none were linked. It should also mention that sub-folders are not searched when a folder supplies nothing.

The dialog has two ways to link media, and both can end without a word. In `relinkChosenFile`, a path for which `regularFileVersion` gives no version leads to a bare `return`. In `linkFolder`, a path that is not a folder returns in the same way, and so does a listing that comes back empty in the `finished` handler. The user has picked something and confirmed it, and the window looks exactly as it did before.

The quietest case is a folder that lists well but matches nothing. The handler calls `state_.linkFromIndex(rows, *index)`, ignores what it returns and calls `rebuildRows`. If no row was linked, that rebuild produces the same rows and the same count. `linkFromIndex` returns the number of links it made, so the information needed for a useful message already arrives in this handler and is thrown away.

Take three missing rows and a folder named Clips that holds media files, none with a matching name. Today `linkFromIndex` gives 0, the value is dropped and the three rows are drawn again. With the change the same 0 reaches `folderLinkNote`, and the user reads: No missing file was linked from "Clips". Sub-folders are not searched. If two of the three match, the text becomes: Linked 2 of 3 missing files from "Clips". It is amber because 2 is below 3. When all three match, it takes the secondary colour.

The remark about sub-folders matters because the folder index covers the files directly in the chosen folder and not those below it. A user who picks the top folder of a card or an archive gets nothing, although the files are one level down. Without that sentence the message would tell them that the step failed, but not what to try next. I also separate a folder with no media files at all from one whose files did not match, using `index->isEmpty()`, because the first usually means the wrong folder was chosen.

I word the zero case as "was linked" and not as "was found". `linkFromIndex` also stops at a file whose details cannot be read, so a 0 does not prove that the name was absent from the folder. The looser wording is true in both situations, and the returned count does not tell them apart.

A message box would be the other obvious way to report this. I decide against it because the dialog is already modal and the choosers open on top of it, so a further window to dismiss after each folder would slow down someone who tries several folders in a row. A line in the dialog stays readable while the next choice is made. It belongs beside `countsLabel_`, since the count and the note describe the same progress. Both go into one horizontal layout, where the note takes the stretch and the right-aligned count keeps its place at the right edge. The note starts empty, so the dialog should open looking much as it does now.

The note contains file and folder names, which can be long and can look like markup. `ElidedTextLabel` is made for such text: it always shows plain text, cuts it to the given width and offers the whole text as a tooltip. I limit it to one line so that a long name cannot push the layout around. `noteName` reduces a path to its last part and falls back to the whole path where there is none, as with "/", so the quotes are never empty for a path that was really chosen.

The label needs no new data member. I give it an object name, as `countsLabel_` already has, and `showLinkNote` finds it through `findChild`. The lookup runs once or twice per link step, so its cost does not matter, and the class declaration stays as it is. The same function sets the colour through `setTextColor`, with `kWarning` for steps that fell short, so the comment on that constant has to cover this second use.

Listing runs on a worker thread, so a slow drive leaves a gap between the choice and the result. I fill it with a note that the folder is being searched, set as soon as the path is known to be a folder. Every path through the handler in an open dialog then replaces that text, including the one where the listing failed. If two searches overlap, the first result can briefly replace the second one's progress note, and the second result follows it, which I find acceptable.

The early returns need some care. `closed_` and an empty path still end `linkFolder` silently, because there is nothing to tell: either the dialog is finished or no folder was chosen. Only the check for a real folder moves out of that condition and gets a message. In the handler, `closed_` is still tested before anything touches the state or the widgets, and the missing index becomes a separate case after it. The handler has to capture `folder` as well, so that it can name it.

Two smaller cases remain. If an earlier search has already linked everything, a later one can start with an empty `rows`, and "0 of 0" would be nonsense. `folderLinkNote` therefore returns an empty text when `wanted` is 0, which also clears the progress note. After a single file is relinked, `relinkChosenFile` clears the line too, because a leftover complaint about a previous file would contradict the new link.

A test should pin down the note for a folder without a match, a partial match, a full match and a folder without media, checking the numbers and the sub-folder remark. It should also choose an unreadable file, check that the note names it, and then link a good file and expect the note to be empty. Since the folder result arrives through `QFutureWatcher`, such a test has to wait for the text to change. The linking itself is untouched: `relinkItem` and `linkFromIndex` receive the same arguments as before, and `rebuildRows` still follows each of them.

@@ -36,7 +36,7 @@
 // switching to the video filter.
 const QString kAudioGroup =
     QStringLiteral("Audio (*.wav *.aiff *.aif *.flac *.mp3 *.aac *.m4a *.mp4 *.mov *.ogg *.oga *.opus *.webm)");
-// Amber: rows are still missing.
+// Amber: rows are still missing, or a link step did not link all it was meant to.
 constexpr QRgb kWarning = 0xFFF59E0B;
 
 // Plain text keeps a file name or other text that looks like markup from being rendered as rich
@@ -52,6 +52,43 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     widget->setPalette(palette);
+}
+
+// The object name of the line beside the count that tells how the latest link step went.
+const QString kLinkNoteName = QStringLiteral("missingMediaLinkNote");
+
+// Shows `text` in the note line of `dialog`, in amber when the step fell short. An empty text
+// clears the line.
+void showLinkNote(const QWidget* dialog, const QString& text, bool fellShort = false) {
+    auto* note = dialog->findChild<ElidedTextLabel*>(kLinkNoteName);
+    setTextColor(note, fellShort ? kWarning : theme::kSecondary);
+    note->setFullText(text);
+}
+
+// The last part of a path; a path without one, such as "/", is given whole.
+QString noteName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QString folderFailedNote(const QString& folder) {
+    return QStringLiteral("\"%1\" could not be opened.").arg(noteName(folder));
+}
+
+// Sums up a folder step that linked `linked` of `wanted` rows; empty when no row was wanted. The
+// name goes in last, so a "%1" inside it is left alone.
+QString folderLinkNote(const QString& folder, int linked, int wanted, bool hasMedia) {
+    if (wanted == 0) {
+        return QString();
+    }
+    if (!hasMedia) {
+        return QStringLiteral("No media files in \"%1\". Sub-folders are not searched.").arg(noteName(folder));
+    }
+    if (linked == 0) {
+        return QStringLiteral("No missing file was linked from \"%1\". Sub-folders are not searched.")
+            .arg(noteName(folder));
+    }
+    return QStringLiteral("Linked %1 of %2 missing files from \"%3\".").arg(linked).arg(wanted).arg(noteName(folder));
 }
 
 // The column widths shared by the heads and the rows.
@@ -115,7 +152,13 @@
     countsLabel_ = plainLabel(QString(), this);
     countsLabel_->setObjectName(QStringLiteral("missingMediaCounts"));
     countsLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(countsLabel_);
+    // Elided, because the note quotes file and folder names of any length.
+    auto* note = new ElidedTextLabel(QString(), 1, this);
+    note->setObjectName(kLinkNoteName);
+    auto* status = new QHBoxLayout();
+    status->addWidget(note, 1);
+    status->addWidget(countsLabel_);
+    layout->addLayout(status);
 
     auto* bottom = new QHBoxLayout();
     folderBox_ = new QCheckBox(QStringLiteral("Link media when selecting a folder"), this);
@@ -233,9 +276,12 @@
     // pick again.
     const std::optional<FileVersion> version = regularFileVersion(path);
     if (!version) {
+        showLinkNote(this, QStringLiteral("\"%1\" could not be read. Choose another file.").arg(noteName(path)), true);
         return;
     }
     state_.relinkItem(item, path, *version);
+    // A note about an earlier step no longer applies.
+    showLinkNote(this, QString());
     rebuildRows();
 }
 
@@ -250,28 +296,40 @@
     chooser->open();
 }
 
-// Lists the folder on a worker thread, then links the rows on the UI thread. A path that is empty
-// or not a folder is dropped before any work starts.
+// Lists the folder on a worker thread, then links the rows on the UI thread. An empty path is
+// dropped before any work starts; one that is not a folder is too, with a note that says so.
 void MissingMediaDialog::linkFolder(const QString& folder) {
-    if (closed_ || folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        return;
-    }
+    if (closed_ || folder.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        showLinkNote(this, folderFailedNote(folder), true);
+        return;
+    }
+    // Stands until the listing is back, which can take a while on a slow drive.
+    showLinkNote(this, QStringLiteral("Searching \"%1\"...").arg(noteName(folder)));
     // The rows as they stood when the folder was chosen.
     const std::vector<MissingMediaItem> rows = rows_;
     using Listing = std::optional<MissingMediaFolderIndex>;
     // Owned by the dialog, so destroying the dialog also removes the watcher and its pending
     // handler.
     auto* watcher = new QFutureWatcher<Listing>(this);
-    connect(watcher, &QFutureWatcher<Listing>::finished, this, [this, watcher, rows] {
+    connect(watcher, &QFutureWatcher<Listing>::finished, this, [this, watcher, rows, folder] {
         // Deferred, because the watcher is the sender of the signal being handled.
         watcher->deleteLater();
         const Listing index = watcher->result();
-        // A folder that could not be listed ends this link step with nothing linked.
-        if (closed_ || !index) {
+        if (closed_) {
             return;
         }
-        state_.linkFromIndex(rows, *index);
+        // A folder that could not be listed ends this link step with nothing linked.
+        if (!index) {
+            showLinkNote(this, folderFailedNote(folder), true);
+            return;
+        }
+        const int linked = state_.linkFromIndex(rows, *index);
         rebuildRows();
+        const int wanted = static_cast<int>(rows.size());
+        showLinkNote(this, folderLinkNote(folder, linked, wanted, !index->isEmpty()), linked < wanted);
     });
     // The connection is made before the future is set, so a listing that finishes quickly is still
     // reported. The worker captures just its own copy of the folder path and touches no dialog
